The service asks whether the approval table has room before it does a request's work, so that a client over its limit is turned down cheaply. The tests in this file reach the limits only by making a request, so that early question could start dropping too much, making tokens or missing a limit without any test failing. Please cover it for the process, user and whole-table limits: its answer, what it drops, that it makes no token, and that a request made right after it drops nothing further. Cover the service's own limiter for one user as well, including its once-a-minute stamp and expiry.

The performance of this path rests on one early question. Approvals::makeRoom is asked before a request's work through WaitingApprovalLimiter, so a client over its share is turned down before anything expensive starts. A test file has no hot path of its own worth speeding up. The useful step here is to pin the behaviour that keeps the service's path cheap: the early question gives the right answer, does no surplus work and leaves the later create nothing more to drop.

Today the limit tests go straight to create. In UserWithOneRequestPerProcessIsRefused, processes 10 to 25 each hold one request of user A, and then create is expected to return an empty token for process 50. In FullTableRefuses the same kind of expectation is made with 32 requests in the table. Both show what happens when the request is finally made, and neither says anything about a caller that asks beforehand. If makeRoom answered yes in those states, the service would do the whole work of a request and refuse it only at the end, and these tests would still pass.

The opposite mistake matters as well. makeRoom is not a plain query, because it drops a request when that is how room is made. The service therefore goes through the limit logic twice for one request, first for the question and then inside create. If the two disagreed about how much room is enough, one request could push out two older ones. The user whose approval is still waiting would have to ask again, which is extra work for everyone involved.

I give the Table fixture a small helper, room, beside create. It takes the process, user, time and session in the same order as create, with session 1 as the default, and passes them to makeRoom. This keeps each question as short as the request it precedes, and a reader can see that both use the same values. Its comment warns that asking can drop a request, since the name alone suggests a harmless look.

The process limit gets its own case. Process 7 makes four requests at ticks 1000 to 1003, which get the tokens t100 to t103. Asking for room at tick 1010 must answer true and leave three in the table. Asking again must answer true and still leave three, because the room is already there. The create that follows brings the count back to four, t100 is gone and t101 to t103 remain. Going through create alone, the count only ever reads four afterwards, so the intermediate state of three cannot be observed at all.

In that case I also check next_, the fixture's token counter. It stands at 4 after the four requests, and it must still be 4 after both questions. Drawing a random token is part of making a request, so a question that drew one would be doing work that the early refusal exists to avoid. The counter is already in the fixture, so this needs no new instrumentation.

For the user limit I continue from the end of the busiest-process test, where the count is 16 and busy[0] is already gone. Process 3 then holds three requests, more than any other process. Asking for process 51 at now_ + 7 has to take busy[1], which leaves 15, and the create after it restores 16 while busy[2] stays. I put this after the existing checks and not before them, because an earlier question would make the room itself, and the test would no longer show that create can do so alone.

The two refusal tests are different, because there the question must not alter anything. With 16 processes holding one request each, room for process 50 in session 3 is false, room for user B in session 2 is true, and the table still holds 16 with next_ at 16. With the table full, room for process 99 in session 5 is false and the count stays at Approvals::kInAll. Neither question changes the table, so both can stand before the existing create calls without weakening them.

Testing makeRoom alone would leave out the object that the service really asks. The last case therefore drives WaitingApprovalLimiter::allow with its table pointer set to a local Approvals. Sixteen processes of user A are each allowed and then make their request at tick 1000, and lastRefusalLine must still be 0, since nothing was refused. Process 99 is then refused at tick 1000, with the token count and the table size unchanged and the stamp at 1000. A second refusal at tick 30000 leaves the stamp at 1000, because only 29000 ms have passed.

Expiry belongs in the same case. A limiter that kept counting expired requests would turn a user away for nothing. At 1000 + kLifetimeMs + 1, which is tick 121001, all sixteen requests are past their lifetime, so allow must answer true and the table must be empty. No create runs in between, so the question itself has to clear them. The stamp must still read 1000, as an allowed request is no refusal.

I considered measuring time instead, for example many refused questions in a loop with an upper bound. That would depend on the machine and would fail for reasons unrelated to the table. Counts of requests and tokens are exact and describe the same property. I also considered counting owner look-ups for ordinary clients in the approval check, but that would fix a detail of the check that is not promised anywhere I know of, so I leave it out.

One point rests on inference: allow probably writes its log line through the same claim as requestApproval does, and so the case holds a ScopedDataDir to keep that line out of the real data folder. The cases use fixed ticks and wait for nothing themselves. No existing expectation is altered, and the program itself stays as it is.

@@ -42,6 +42,11 @@
     std::wstring token = approvals_.create(pid, session, sid, kDisable, {1}, now, refused);
     if (refusedOut) *refusedOut = refused;
     return token;
+  }
+  // The question the service puts before a request's work: is there room for one more of this
+  // process? Asking makes the room too, so it can drop a request just as create does.
+  bool room(std::uint32_t pid, const std::wstring& sid, std::uint64_t now, std::uint32_t session = 1) {
+    return approvals_.makeRoom(pid, session, sid, now);
   }
   // Looking changes the table: a waiting token found here is approved afterwards. now_ stays at
   // 1000 in this fixture, so a token made at now_ + 10 is looked up at a time before its creation
@@ -83,6 +88,22 @@
   EXPECT_TRUE(present(fifth));
 }
 
+// The service goes through the limits twice for one request: when it asks for room and when it
+// makes the request. Together they drop no more than the request alone would.
+TEST_F(Table, RoomAskedBeforehandIsNotMadeTwice) {
+  std::vector<std::wstring> tokens;
+  for (int i = 0; i < 4; ++i) tokens.push_back(create(7, kUserA, now_ + i));
+  EXPECT_TRUE(room(7, kUserA, now_ + 10));
+  EXPECT_EQ(approvals_.size(), 3u);
+  EXPECT_TRUE(room(7, kUserA, now_ + 10));
+  EXPECT_EQ(approvals_.size(), 3u) << "the room is still there";
+  EXPECT_EQ(next_, 4) << "a question makes no token";
+  EXPECT_FALSE(create(7, kUserA, now_ + 10).empty());
+  EXPECT_EQ(approvals_.size(), 4u);
+  EXPECT_FALSE(present(tokens[0]));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(present(tokens[i]));
+}
+
 TEST_F(Table, SixteenthOfOneUserDropsFromTheBusiestProcess) {
   // pid 3 holds 4, pids 10..21 hold one each: 16 of user A.
   std::vector<std::wstring> busy;
@@ -97,6 +118,14 @@
   EXPECT_FALSE(present(busy[0]));
   EXPECT_TRUE(present(busy[1]));
   EXPECT_EQ(approvals_.size(), 16u);
+  // Asked beforehand for process 51, the room comes from process 3 again, which has the most with
+  // its three. The request that follows finds that room and drops nothing more.
+  EXPECT_TRUE(room(51, kUserA, now_ + 7));
+  EXPECT_EQ(approvals_.size(), 15u);
+  EXPECT_FALSE(create(51, kUserA, now_ + 7).empty());
+  EXPECT_EQ(approvals_.size(), 16u);
+  EXPECT_FALSE(present(busy[1]));
+  EXPECT_TRUE(present(busy[2]));
 }
 
 TEST_F(Table, UserWithOneRequestPerProcessIsRefused) {
@@ -104,6 +133,11 @@
   // way. The refused request below comes from session 3 instead of 1, which shows the user's limit
   // holding across sessions.
   for (std::uint32_t pid = 10; pid < 26; ++pid) create(pid, kUserA, now_);
+  // Asked beforehand, the table answers as the requests below do, and it stays as it was.
+  EXPECT_FALSE(room(50, kUserA, now_, 3));
+  EXPECT_TRUE(room(51, kUserB, now_, 2));
+  EXPECT_EQ(approvals_.size(), 16u);
+  EXPECT_EQ(next_, 16) << "a question makes no token";
   bool refused = false;
   EXPECT_TRUE(create(50, kUserA, now_, &refused, 3).empty()) << "in another session as well";
   EXPECT_TRUE(refused);
@@ -152,6 +186,9 @@
     // fills the table without either session going over its own limit on the way.
     ASSERT_FALSE(create(pid, L"", now_, &refused, pid % 2).empty());
   }
+  // The question before a request's work is already answered with no, and it drops none of the 32.
+  EXPECT_FALSE(room(99, L"", now_, 5));
+  EXPECT_EQ(approvals_.size(), Approvals::kInAll);
   // Session 5 has no requests of its own, so this refusal comes from the total of 32 and not from
   // a session's share.
   EXPECT_TRUE(create(99, L"", now_, &refused, 5).empty());
@@ -380,6 +417,38 @@
   EXPECT_EQ(lastLine.load(), 1000u) << "a second line within the minute";
 }
 
+// The limiter is what the service asks before a request's work: a refusal there must cost neither
+// a token nor a waiting request.
+TEST(WaitingApprovalLimit, RefusesBeforehandUntilTheRequestsExpire) {
+  corvantis::test::ScopedDataDir dataDir;  // a refusal may write a log line
+  int n = 0;
+  Approvals approvals{[&n] { return L"t" + std::to_wstring(n++); }};
+  WaitingApprovalLimiter limiter;
+  limiter.table = &approvals;
+  pipe::ClientInfo client;
+  client.session = 1;
+  client.userSid = kUserA;
+  bool refused = false;
+  for (std::uint32_t pid = 10; pid < 26; ++pid) {
+    client.pid = pid;
+    EXPECT_TRUE(limiter.allow(client, 0.0, 1000)) << pid;
+    ASSERT_FALSE(approvals.create(pid, 1, kUserA, kDisable, {1}, 1000, refused).empty());
+  }
+  EXPECT_EQ(limiter.lastRefusalLine.load(), 0u) << "nothing refused so far";
+  const int made = n;
+  client.pid = 99;
+  EXPECT_FALSE(limiter.allow(client, 0.0, 1000));
+  EXPECT_EQ(limiter.lastRefusalLine.load(), 1000u);
+  EXPECT_FALSE(limiter.allow(client, 0.0, 30000));
+  EXPECT_EQ(limiter.lastRefusalLine.load(), 1000u) << "a second line within the minute";
+  EXPECT_EQ(n, made);
+  EXPECT_EQ(approvals.size(), 16u);
+  // One millisecond past their lifetime the question itself clears the old requests.
+  EXPECT_TRUE(limiter.allow(client, 0.0, 1000 + Approvals::kLifetimeMs + 1));
+  EXPECT_EQ(approvals.size(), 0u);
+  EXPECT_EQ(limiter.lastRefusalLine.load(), 1000u);
+}
+
 TEST(RefusalLine, OncePerMinute) {
   std::atomic<std::uint64_t> last{0};
   EXPECT_TRUE(claimRefusalLine(last, 0));
